The package version lookup is documented to return the "version" member of the first package-metadata note in an ELF file, or nothing. Today, when that first note has no usable version, the lookup moves on to the next note section or segment and can report the version from a different note. The first package-metadata note found should settle the answer, so that the result does not depend on how the notes are laid out.

The header promises the "version" member of the first package-metadata note, or nothing. The present code keeps that promise only within one note area. When versionInNotes meets a note with the right type and owner, it returns whatever jsonStringMember gives, and that is an empty optional if the JSON is invalid or has no string member of that name. versionInArea passes the empty optional on, and the loops in version() read it as "no package note in this area", so they try the next area. One empty value therefore stands for two different outcomes: no note was found, or a note was found that has no version.

Take a file with two note sections, where the first holds a package note with {"type":"deb"} and the second holds one with {"version":"2.1"}. The present code gets an empty optional from the first section, goes on, and returns "2.1". If the same two notes sit one after the other in a single section, versionInNotes returns at the first match and the result is nothing. With the new code both layouts give nothing, because the first note's text ends the search and jsonStringMember finds no version in it. If the first note is {"version":"1.0"}, the result is "1.0" both before and after.

I want the search to return what it actually finds, which is the JSON text of the note, and to look up the member once afterwards in packageMetadataVersion. An engaged optional then means that a note was found, so the existing checks on found in both loops stop at the right moment without any change to their logic. The alternative is a member flag set on a match and tested in both loop conditions. That would work too, but versionInNotes would have to stop being const, and the class would carry one more piece of state whose only purpose is to explain an ambiguous return value. Since the functions no longer return a version, their names should say metadata instead.

The text has to be returned as a std::string, not a std::string_view, because it points into the area vector, which is destroyed when the area function returns. The copy is no longer than the note's descriptor, so its cost is small. An empty descriptor now yields an engaged optional holding an empty string. That also counts as the first note, and the result is nothing, since an empty text is no valid JSON object. A note whose descriptor runs past its area is still not treated as found, because the code only gets to the match after the bounds check.

The signature of packageMetadataVersion stays the same, so ProductVersion.cpp and the fuzz target need no change. A test should pin down two note sections whose first package note lacks a version, the same pair in two note segments of a file without sections, and a first note with an empty descriptor, each expecting nothing. A further case should place an unrelated note section before the package note and still expect its version, so that the search is shown to continue when no package note has been found.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <elf.h>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace kelo::platform::detail {
@@ -50,8 +50,10 @@
         return ok_;
     }
 
-    // The version from the note sections, or else from the note segments.
-    std::optional<std::string> version() {
+    // The JSON text of the first package-metadata note in the note sections, or else in the
+    // note segments. The text is returned whatever it holds: a first note without a version
+    // must end the search, not pass for an area without a note.
+    std::optional<std::string> packageMetadata() {
         const std::uint64_t word = is64_ ? 8 : 4;
         for (std::uint64_t i = 0; i < shnum_ && ok_; ++i) {
             const std::uint64_t at = shoff_ + i * shentsize_;
@@ -59,7 +61,7 @@
                 continue;
             const std::uint64_t offset = field(at + 8 + 2 * word, word);
             const std::uint64_t size = field(at + 8 + 3 * word, word);
-            if (auto found = versionInArea(offset, size))
+            if (auto found = metadataInArea(offset, size))
                 return found;
         }
         if (readAnArea_)
@@ -70,7 +72,7 @@
                 continue;
             const std::uint64_t offset = is64_ ? field(at + 8, 8) : field(at + 4, 4);
             const std::uint64_t size = is64_ ? field(at + 32, 8) : field(at + 16, 4);
-            if (auto found = versionInArea(offset, size))
+            if (auto found = metadataInArea(offset, size))
                 return found;
         }
         return std::nullopt;
@@ -103,7 +105,7 @@
     }
 
     // A crafted table may list any number of areas: together they get no more than the cap.
-    std::optional<std::string> versionInArea(std::uint64_t offset, std::uint64_t size) {
+    std::optional<std::string> metadataInArea(std::uint64_t offset, std::uint64_t size) {
         if (!ok_ || size == 0)
             return std::nullopt;
         if (size > maxNoteBytesTotal - areaBytes_) {
@@ -118,10 +120,12 @@
         if (!source_.readAt(offset, area.data(), area.size()))
             return std::nullopt;
         readAnArea_ = true;
-        return versionInNotes(area.data(), area.size());
+        return metadataInNotes(area.data(), area.size());
     }
 
-    std::optional<std::string> versionInNotes(const unsigned char* area, std::uint64_t size) const {
+    // Returns a copy of the text, as the area does not outlive the search in it.
+    std::optional<std::string> metadataInNotes(const unsigned char* area,
+                                               std::uint64_t size) const {
         std::uint64_t pos = 0;
         while (pos + 12 <= size) {
             const std::uint64_t nameSize = decode(area + pos, 4);
@@ -135,7 +139,7 @@
                 std::memcmp(area + name, packageMetadataNoteOwner, nameSize) == 0) {
                 // The JSON text ends at its terminating zero; it may be empty, at the area's end.
                 const char* json = reinterpret_cast<const char*>(area) + desc;
-                return jsonStringMember(std::string_view(json, strnlen(json, descSize)), "version");
+                return std::string(json, strnlen(json, descSize));
             }
             pos = desc + alignedTo4(descSize);
         }
@@ -157,7 +161,10 @@
     ElfFile elf(file);
     if (!elf.readHeader())
         return std::nullopt;
-    return elf.version();
+    const std::optional<std::string> json = elf.packageMetadata();
+    if (!json)
+        return std::nullopt;
+    return jsonStringMember(*json, "version");
 }
 
 } // namespace kelo::platform::detail
